While a drum of the count-down picker is being dragged, the user cannot reliably see what letting go will select. A long drag runs out of drawn numbers, so the selection band can be empty. A drag past the first or last row carries that row out of the band. Nothing warns that 0 hours and 0 minutes will become 0:01. Once a press has become a drag, the picker should keep numbers in the band, hold the end row near the middle, and mark the hours and minutes that a release would give. The resulting durations, valueChanged and the look at rest must stay as they are.

The picker already knows what a drag will do, but it only works that out on release. mouseReleaseEvent divides the offset by kRowHeight, rounds it and passes the resulting row to select, which clamps it and replaces 0:00 with 0:01. Until then paintEvent only shifts the dragged drum by m_dragOffset, so the picture and the outcome can disagree.

The first disagreement comes from the range of rows that is drawn. The loop runs from -span to span around m_selected[column], and span is 5 at a height of 200 px. The comment says that the two extra rows cover the gap a drag opens, but that holds only for a short drag, because the rows are counted from the old selection and not from the row that is now in the middle.

Take 1:30 at a height of 200 px, with the minutes dragged down by 200 px. The present loop draws rows 25 to 35, and row 25 lands at y = 100 - 160 + 200 = 140. The band is centred on y = 100, so it holds no number, and everything above it is blank. On release, lround(6.25) is 6 and the picker selects minute 24, a row that was never drawn.

The second disagreement is at the ends. With 1:02 and the minutes dragged down by 150 px, row 0 is drawn at y = 100 - 64 + 150 = 186, near the bottom edge, and nothing is drawn above it. The release asks for row 2 - 5 = -3, which select clamps to 0. The user sees an empty drum and gets minute 0.

The third is the one-minute minimum. From 1:00, dragging the hours down by 32 px puts 0 in both bands, and the release then gives 0:01. The comment in select says that setting hours to 0 while minutes are 0 cannot happen, but 1:00 leads straight to it. The condition there handles the case correctly, so only the comment is wrong. I need to correct it, because this is one of the cases the drawing has to show.

I want the drawing and the release to share their arithmetic, so that the preview cannot drift away from the result. One helper, rowAfterDrag, turns an offset into a row. Another, turnedTo, takes a selection and returns it with one drum on a given row, clamped and with 0:00 replaced. select assigns the result of turnedTo to m_selected, while paintEvent applies it to a copy. Both helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

The obvious alternative is to call select from mouseMoveEvent and let the selection follow the pointer. That would emit valueChanged on the way through intermediate rows, whereas the class promises the signal when a turn settles. It would also move the base from which the offset is measured. Computing a landing selection only for painting avoids both problems.

For the blank drum, I count the drawn rows from the row nearest the middle, which is rowAfterDrag applied to the offset being drawn. That row is never more than half a row from the centre, so the existing span is enough for a drag of any length. In the 200 px example the middle row becomes 24 and its y is 100 - 192 + 200 = 108, inside the band. At rest the middle row is the selected one, so the same rows appear at the same positions as today.

At the ends I prefer some give to a hard stop, because a drum that simply freezes can look as if it has stopped responding. The drawn offset follows the pointer exactly as far as the first or last row. Beyond that, the excess is eased towards a limit of 12 px, which it never reaches. Twelve is less than half of the 32 px row, so the end row always stays the nearest one to the middle. In the 1:02 example the reachable offset is 64, the excess is 86, and 12 * 86 / 98 is about 10.5. Row 0 is therefore drawn at about y = 110.5 instead of 186.

The easing belongs in paintEvent only. m_dragOffset should keep the raw distance, since the landing row is computed from it, and mouseReleaseEvent goes on using the raw release position. Past an end, the raw offset clamps to the same row that the eased offset leaves in the middle, so the two agree. Dragging back from beyond an end takes the same pointer travel as it does now.

To mark the outcome, I draw the landing row of each drum in an opaque blue for as long as the press counts as a drag. Marking both drums matters because an hours drag can change the minutes. In the 1:00 case the hours show a blue 0 in the band, and the minutes show a blue 1 one row below it, at y = 132. When the landing row is not the one in the middle, I also outline it, so that the exception does not depend on colour alone.

The mark must wait for m_dragMoved. A press that stays under kTapSlop is released as a tap, and a tap selects by its distance from the centre, so the drag arithmetic would predict the wrong row for it. I also have to test m_dragColumn: the release clears it to -1 but leaves m_dragMoved alone, and without that test a finished drag would stay blue.

Results for callers do not change. RecTimerController reads countDownDuration into m_recordTime, and the accessibility code sets whole minutes through setCountDownDurationFromUser; neither depends on how a drag is painted. select still compares the duration before and after, and it still schedules a repaint before it emits. The wheel and tap paths still hand select a row and get the same clamping and the same minimum.

A test should pin the outcomes first: 1:30 dragged by 200 px gives 1:24, 1:02 dragged by 150 px gives 1:00, and 1:00 with the hours dragged by 32 px gives 0:01, each with one valueChanged on release and none during the moves. A rendering test could then grab the widget in mid-drag and look for the blue ink: inside the band for the first two, and in the row below it on the minutes drum for the third. It should also check that the blue is absent before the slop is passed and after the release.

@@ -12,6 +12,40 @@
 namespace {
 // A press that moves less than this is a tap.
 constexpr qreal kTapSlop = 6.0;
+// How far a drum gives, at most, when it is dragged past its first or last row. It is less than
+// half a row, so the end row stays the one nearest the middle.
+constexpr qreal kEndGive = 12.0;
+
+// The row that a drag of `offset` pixels brings nearest the middle, for a drum resting on `row`.
+// Dragging down brings earlier rows to the middle. The result may lie outside the drum's range.
+int rowAfterDrag(int row, qreal offset)
+{
+    return row - static_cast<int>(std::lround(offset / CountDownPicker::kRowHeight));
+}
+
+// The selection after one drum is turned to `row`.
+std::array<int, 2> turnedTo(std::array<int, 2> selected, int column, int row, int rowCount)
+{
+    // A drag or wheel turn past either end stops at row 0, or at 23 for hours and 59 for minutes;
+    // the drums do not wrap.
+    selected[column] = std::clamp(row, 0, rowCount - 1);
+    // 0:00 becomes 0:01, whether the minutes are turned to 0 with hours at 0 or the hours are
+    // turned to 0 from a full hour such as 1:00.
+    if (selected[0] == 0 && selected[1] == 0)
+        selected[1] = 1;
+    return selected;
+}
+
+// The offset at which a dragged drum is drawn. It follows the pointer as far as the first or last
+// row; beyond that the drum gives less and less, and never as much as kEndGive.
+qreal easedOffset(qreal offset, int row, int rowCount)
+{
+    const qreal toFirst = row * CountDownPicker::kRowHeight;
+    const qreal toLast = -(rowCount - 1 - row) * CountDownPicker::kRowHeight;
+    const qreal reachable = std::clamp(offset, toLast, toFirst);
+    const qreal excess = offset - reachable;
+    return reachable + kEndGive * excess / (std::abs(excess) + kEndGive);
+}
 } // namespace
 
 CountDownPicker::CountDownPicker(QWidget* parent)
@@ -54,13 +88,8 @@
 void CountDownPicker::select(int column, int row)
 {
     const double before = countDownDuration();
-    // A drag or wheel turn past either end stops at row 0, or at 23 for hours and 59 for minutes;
-    // the drums do not wrap.
-    m_selected[column] = std::clamp(row, 0, rowCount(column) - 1);
-    // With hours at 0, dragging minutes to 0 lands on 0:01. Setting hours to 0 while minutes are 0
-    // cannot happen, because minutes are already at least 1.
-    if (m_selected[0] == 0 && m_selected[1] == 0)
-        m_selected[1] = 1;
+    // paintEvent() uses the same rule to mark where a drag would land.
+    m_selected = turnedTo(m_selected, column, row, rowCount(column));
     update();
     if (countDownDuration() != before)
         emit valueChanged(this);
@@ -83,6 +112,7 @@
     // Moves with no left press pending are ignored, including moves after a release.
     if (m_dragColumn < 0)
         return;
+    // Kept as the pointer gives it, even past the ends of the drum; only the drawing is eased.
     m_dragOffset = event->position().y() - m_dragStartY;
     // Once the press has moved past the slop it stays a drag, even if it comes back near where it
     // started.
@@ -102,8 +132,7 @@
     m_dragColumn = -1;
     m_dragOffset = 0.0;
     if (moved) {
-        // Dragging down brings earlier rows to the middle.
-        select(column, m_selected[column] - static_cast<int>(std::lround(offset / kRowHeight)));
+        select(column, rowAfterDrag(m_selected[column], offset));
     } else {
         // A tap is measured in rows from the middle: 40 px below the centre gives lround(1.25) =
         // 1, which is the next row.
@@ -147,32 +176,57 @@
     unit.setPixelSize(15);
     unit.setBold(true);
     const QString units[2] = {tr("hours"), tr("min")};
+    // What a release would select now. A press still within the slop is not a drag: it would be
+    // released as a tap, so nothing is marked for it.
+    const bool dragging = m_dragColumn >= 0 && m_dragMoved;
+    std::array<int, 2> landing = m_selected;
+    if (dragging) {
+        landing = turnedTo(m_selected, m_dragColumn,
+                           rowAfterDrag(m_selected[m_dragColumn], m_dragOffset),
+                           rowCount(m_dragColumn));
+    }
     // Clipped to the face so that rows shifted by a drag do not spill onto the frame; clipping is
     // turned off before the band is drawn.
     painter.setClipRect(face);
     for (int column = 0; column < 2; ++column) {
         const qreal left = column == 0 ? face.left() : minutesColumnLeft();
         const qreal right = column == 0 ? minutesColumnLeft() : face.right();
-        const qreal offset = column == m_dragColumn ? m_dragOffset : 0.0;
-        // Rows drawn on each side of the centre: a 200 px height gives int(6.25) / 2 + 2 = 5. The
-        // two extra rows cover the gap a drag opens.
+        const int selected = m_selected[column];
+        // Only the drum being dragged is shifted by the pointer's offset.
+        const qreal offset = column == m_dragColumn
+            ? easedOffset(m_dragOffset, selected, rowCount(column))
+            : 0.0;
+        // The row nearest the middle: the selected one at rest, another one during a drag.
+        const int middle = rowAfterDrag(selected, offset);
+        // Rows drawn on each side of the middle row: a 200 px height gives int(6.25) / 2 + 2 = 5.
+        // The middle row is at most half a row off centre, so the two extra rows cover the gap
+        // however long the drag is.
         const int span = static_cast<int>(height() / kRowHeight) / 2 + 2;
         painter.setFont(number);
         for (int d = -span; d <= span; ++d) {
             // Rows outside the drum's range are skipped, so near 0 or the last row the drum shows
             // blank space.
-            const int row = m_selected[column] + d;
+            const int row = middle + d;
             if (row < 0 || row >= rowCount(column))
                 continue;
-            // Only the drum being dragged is shifted by the pointer's offset.
-            const qreal y = centreY + d * kRowHeight + offset;
+            const qreal y = centreY + (row - selected) * kRowHeight + offset;
             // The number is right-aligned in the left 45% of its column, leaving the right half
             // for the unit label.
             const QRectF cell(left, y - kRowHeight / 2.0, (right - left) * 0.45, kRowHeight);
-            // Opacity falls with distance from the centre and never drops below 0.2. At 200 px
-            // high, a row 64 px away gets 1 - 64 / 120 ≈ 0.47.
-            const qreal fade = std::clamp(1.0 - std::abs(y - centreY) / (height() * 0.6), 0.2, 1.0);
-            painter.setPen(QColor(0x10, 0x10, 0x12, static_cast<int>(255 * fade)));
+            if (dragging && row == landing[column]) {
+                // Both drums are marked, because turning the hours to 0 can move the minutes.
+                painter.setPen(QColor(0x1d, 0x4e, 0xb8));
+                // Where 0:00 would become 0:01 the minute to come is not the one in the band, so
+                // it is outlined as well.
+                if (row != middle)
+                    painter.drawRoundedRect(cell.adjusted(4, 3, 4, -3), 4, 4);
+            } else {
+                // Opacity falls with distance from the centre and never drops below 0.2. At 200 px
+                // high, a row 64 px away gets 1 - 64 / 120 ≈ 0.47.
+                const qreal fade =
+                    std::clamp(1.0 - std::abs(y - centreY) / (height() * 0.6), 0.2, 1.0);
+                painter.setPen(QColor(0x10, 0x10, 0x12, static_cast<int>(255 * fade)));
+            }
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
         }
         painter.setFont(unit);
